The tool check items quietly fall back when they cannot use what they are given, and nothing records why. A missing tracking point becomes "Contact Point", a rounding exponent outside the menu is shown as "1", a shortest tool length reads "Unknown" for more than one reason, and a stray toggle event is dropped. Please write a line to standard error in these cases. Also do so when storing a tracking point is refused, gives up a stored point, or leaves another point first in the list. Name the item and the object. Dialogs, stored values and return values must stay unchanged.

The items in this code are tolerant by design. When a stored value does not fit, load or store picks a safe substitute and still returns normally. That is right for the user, but it leaves whoever investigates the result with nothing: the screen shows the substitute, and the original value and the reason are gone. I want each of these decisions to leave one readable line, without touching the decision itself.

Tracking Point has the most such decisions. In load_tracking_point, the branch without a tool sets data->replaced when the object still has kUseTrackingPoint at 1, and the comment there says that the created callback then warns the user. The same flag is set further down, where the stored point is not one of the tool's. One flag therefore covers different causes, and nothing records which branch set it. I log in each branch, where the cause is known.

The branch without a tool itself covers two situations, because the pointer may be null for an object that is not an operation as well as for an operation without a tool. I ask OPR_is_operation again when choosing the message. It is cheap, it happens only in the fallback, and it saves the reader from checking the object's kind by hand.

The case of a tool without any tracking points is quieter still. The present line returns as soon as data->tags is empty, before stored_mode is read and without setting data->replaced. An object with mode 1 therefore gets "Contact Point" without a flag. I could set the flag here, but that would bring up a dialog that does not appear today, which is a change of behaviour and not a diagnostic. I only log, and only if the mode is 1, since a tool without points is perfectly ordinary otherwise.

For the point that is not found, the useful facts are the two lists being compared. Take a tool with tags 7 and 9 and an object whose stored list is 12. Today stored_mode becomes 0, replaced becomes 1, and the number 12 appears nowhere. With the new lines the same assignments happen, and the log also says that the first stored point is missing from the tool, with 12 on one side and 7, 9 on the other. An empty stored list is printed as "none", so that case can be told apart from a wrong tag.

In store_tracking_point, an index outside the lists silently becomes 0. I compare selected with data->selected after that expression: they differ exactly when the fallback was taken, so I do not have to repeat the bounds test. With three options and a selected value of 5, the present code goes on with 0. The new code does the same and reports option 5 and the count of 3.

The refusal already has an error dialog, but its text names neither the object nor the option. I add a line just before mtErrorDialog with the option's number and name. The name comes from data->options at the index that the condition has just used on data->on_centreline. The two lists are probably filled together by load, so the same index should be valid in both. The return value of 0 and the dialog text stay as they are.

Once the test is passed, storing option 0 writes mode 0 and removes the object's own tag list. If the mode was 1 until then, a stored point is lost at this moment. I log the stored tags before the first write, because afterwards they may no longer be available. This line also appears when the user deliberately goes back to "Contact Point". I considered limiting it to fallbacks through stored_mode, but that member describes the last load and could be out of date after an Apply. A neutral statement that is always true is better than a guess about intent. A second store finds mode 0 and stays quiet.

There is one more state worth recording in the same function. A newly chosen tag is appended, and a tag already in the list is left where it is, so the chosen point may not be the first. If the stored list is 7 and the user picks 9, the list becomes 7, 9. As load goes by the first tag, the dialog would select 7 the next time it is filled. Reordering the list would change stored data, which is a separate decision, so here I only report the mismatch, using the list as it was before the append.

For Round Point Output, the comment in load_round_point says that an exponent outside the menu's range is shown as "1" and later written back as 0. That is a silent change of data after a plain OK. I keep the exponent in a local variable and check whether the selected option converts back to it. An exponent of 4 gives the option for "1", which stands for exponent 0, and 0 differs from 4, so a line is written. An exponent of -2 converts back to -2 and nothing is written. This round trip needs no second copy of the range limits.

Minimum Tool Length shows "Unknown" when reporting is off, when the object needs regenerating, or when the length itself is not usable. The first is the normal state and deserves no line. The other two look the same to the user but call for different actions, so I name the condition passed to the text function and log each of them separately. The condition keeps its short circuit, so CAM_ask_status is still asked only while reporting is on. The length test is negated in the form !(std::fabs(data->length) > kSmall), so a NaN is reported as well.

In check_toggled, an index that is not one of the toggles is ignored. That protects the table, but such an event means that the recorded first_index and the dialog's layout no longer agree, and the only symptom is a toggle that does nothing. With first_index 12 and an event from entry 15, the offset is 3, which is past the three toggles. Today the callback just returns 1. The new code returns 1 too, and says that entry 15 was ignored and that the toggles are entries 12 to 14.

As for the means, the toolkit's message dialogs are the only reporting that this code uses, and more of them would interrupt the user. A small local function that writes to stderr through std::fprintf is enough, and the standard header for it is already in use here. It takes a finished std::string and not a format with variable arguments, so no message can disagree with its argument types. It prints the item's name because that is easier to recognise than a number, and it accepts a null object because check_toggled may have none.

Tests should capture standard error and check two things. Each fallback should give one line with the item, the object's name and the offending value, while the item's data, the object and the returned value match what they are today. Ordinary input should stay silent: a stored point that is found first in the list, an exponent that the menu offers, a valid length with reporting on, and any length with reporting off. I would also pin the tool without points, since no flag is set there. The lines repeat whenever load runs again, which I accept, because suppressing them would need state that outlives the dialog.

@@ -33,6 +33,26 @@
 // callback refresh their sensitivity. The flute checks and the shortest-tool toggle write to the
 // object as soon as they are switched.
 constexpr int kOutputData = 2401;
+
+// Writes one line to stderr when an item cannot use what it was given, or gives up a stored value.
+// The items carry on with a substitute in these cases, so the line is the record of what was there
+// before and why it was not used. It names the item and the object because several dialogs can
+// write to the same log. Ordinary values are not logged.
+void log_item(const char* item_name, const ZQS::PARAM* object, const std::string& message) {
+  const std::string owner = object ? "object \"" + object->name() + "\"" : std::string("no object");
+  std::fprintf(stderr, "%s, %s: %s\n", item_name, owner.c_str(), message.c_str());
+}
+
+// The tags as a comma-separated text for the log, "none" for an empty list.
+std::string tags_text(const std::vector<ZQS::Tag>& tags) {
+  if (tags.empty()) return "none";
+  std::string text;
+  for (const ZQS::Tag tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+  }
+  return text;
+}
 
 // An item can be listed in the dialog without having toolkit entries yet; its first_index is then
 // UI_CSTD_kNoIndex. Such an item is returned as null, so callers may pass first_index to the
@@ -138,7 +158,14 @@
   if (!tool) {
     // Without a tool there are no points to offer. If the object still says that one is used, the
     // menu falls back to "Contact Point" and the created callback warns the user.
-    if (object->ask_int(kUseTrackingPoint) == 1) data->replaced = 1;
+    if (object->ask_int(kUseTrackingPoint) == 1) {
+      data->replaced = 1;
+      // The warning is the same for every cause, so the log tells them apart.
+      log_item("Tracking Point", object,
+               OPR_is_operation(object)
+                   ? "a tracking point is used but the operation has no tool; Contact Point is shown"
+                   : "a tracking point is used but the object is not an operation; Contact Point is shown");
+    }
     return 1;
   }
   data->has_tool = 1;
@@ -149,7 +176,14 @@
     // tolerance on either side gives 0.
     data->on_centreline.push_back(std::fabs(point.offsets[0]) <= UI_PARAM_value_tolerance() ? 1 : 0);
   }
-  if (data->tags.empty()) return 1;
+  if (data->tags.empty()) {
+    // The replaced flag stays clear here, so the user gets no warning and the log is the only sign
+    // that the menu does not show what the object says.
+    if (object->ask_int(kUseTrackingPoint) == 1)
+      log_item("Tracking Point", object,
+               "a tracking point is used but tool \"" + tool->name() + "\" has none; Contact Point is shown");
+    return 1;
+  }
   data->stored_mode = object->ask_int(kUseTrackingPoint);
   if (data->stored_mode != 1) return 1;
   const std::vector<ZQS::Tag> chosen = object->ask_tag_list(kChosenPoints);
@@ -165,6 +199,10 @@
   }
   // The stored point is not one of this tool's: "Contact Point" instead.
   data->stored_mode = 0;
+  // Both lists are logged, since either the object or the tool may be the one that changed.
+  log_item("Tracking Point", object,
+           "the first stored point is missing from the tool; stored: " + tags_text(chosen) + "; tool \"" +
+               tool->name() + "\": " + tags_text(data->tags) + "; Contact Point is shown");
   // Only the item's data changes here; the object keeps its old mode and tags until the item is
   // stored.
   data->replaced = 1;
@@ -221,17 +259,33 @@
   const int selected = data->selected >= 0 && data->selected < static_cast<int>(data->on_centreline.size())
                            ? data->selected
                            : 0;
+  // The two differ only when the fallback above was taken.
+  if (selected != data->selected)
+    log_item("Tracking Point", object,
+             "option " + std::to_string(data->selected) + " is not one of the " +
+                 std::to_string(data->on_centreline.size()) + " options; Contact Point is used instead");
   // The null handles make both queries answer without the toolkit, so contact output is taken from
   // the item's value. Objects that are not operations skip the test. For an operation with
   // inactive cutcom and output on, option 0 is refused because its flag is 0, while an option
   // whose offset is within the tolerance passes.
   if (OPR_is_operation(object) && UI_OPER_ask_cutcom_status(nullptr, dialog) == UI_OPER_CUTCOM_INACTIVE &&
       UI_PARAM_contact_output_is_on(nullptr, dialog) && !data->on_centreline[static_cast<std::size_t>(selected)]) {
+    // The dialog does not say which option was refused; the log does.
+    log_item("Tracking Point", object,
+             "store refused: option " + std::to_string(selected) + " (\"" +
+                 data->options[static_cast<std::size_t>(selected)] +
+                 "\") is off the centreline, the cutcom is inactive and contact output is on");
     mtErrorDialog("Tracking Point",
                   {"The tracking point must be on the tool centerline because the Cutcom is inactive.", " ",
                    "Select a valid tracking point or change the Cutcom method."});
     return 0;
   }
+  // Logged before the writes below, which drop the object's own tags. The line appears both for a
+  // deliberate change to "Contact Point" and for one that comes from a fallback in load.
+  if (selected == 0 && object->ask_int(kUseTrackingPoint) == 1)
+    log_item("Tracking Point", object,
+             "the stored tracking point is given up for Contact Point; stored: " +
+                 tags_text(object->ask_tag_list(kChosenPoints)));
   // The mode only says whether a tracking point is used, so options 1 and 4 both write 1; which
   // point it is goes into the tag list below.
   UI_PARAM_set_int_if_changed(*object, kUseTrackingPoint, selected >= 1 ? 1 : 0);
@@ -242,6 +296,12 @@
   }
   const ZQS::Tag tag = data->tags[static_cast<std::size_t>(selected - 1)];
   const std::vector<ZQS::Tag> chosen = object->ask_tag_list(kChosenPoints);
+  // Load selects by the first tag alone, so a choice that is not the first in the list will not be
+  // the one shown when the object is loaded again.
+  if (!chosen.empty() && chosen.front() != tag)
+    log_item("Tracking Point", object,
+             "point " + std::to_string(tag) + " is chosen but the stored list starts with another; stored: " +
+                 tags_text(chosen) + "; load selects by the first point");
   // A tag already in the list is neither added twice nor given fresh attributes, so storing an
   // unchanged choice keeps what was set for that point. Only a newly appended point has its
   // attributes reset.
@@ -281,7 +341,13 @@
   if (!data || !object) return 1;
   data->on = object->ask_int(kRoundOn);
   // An exponent outside the menu's range is shown as "1", and a later store writes it back as 0.
-  data->option = option_of_exponent(object->ask_int(kRoundExponent));
+  const int exponent = object->ask_int(kRoundExponent);
+  data->option = option_of_exponent(exponent);
+  // The option converts back to the exponent unless the fallback was taken.
+  if (kLargestExponent - data->option != exponent)
+    log_item("Round Point Output", object,
+             "exponent " + std::to_string(exponent) + " is not in the menu; \"" + kRoundChoices[data->option] +
+                 "\" is shown and will be stored unless another choice is made");
   return 1;
 }
 
@@ -356,8 +422,16 @@
   // The length counts as known only if reporting is on and the object does not need regenerating,
   // since the stored length may then no longer match the path. The text member is an array, so
   // sizeof gives its full capacity.
-  UI_PARAM_min_tool_length_text(data->report != 0 && CAM_ask_status(object) != CAM_STATUS_REGENERATE,
-                                data->length, PART_ask_units(), data->text, sizeof data->text);
+  const bool current = data->report != 0 && CAM_ask_status(object) != CAM_STATUS_REGENERATE;
+  UI_PARAM_min_tool_length_text(current, data->length, PART_ask_units(), data->text, sizeof data->text);
+  // With reporting on, "Unknown" has two causes that look the same on the dialog. With reporting
+  // off it is the expected text and is not logged.
+  if (data->report != 0 && !current)
+    log_item("Minimum Tool Length", object, "the length is shown as Unknown because the object needs regenerating");
+  else if (current && !(std::fabs(data->length) > kSmall))
+    log_item("Minimum Tool Length", object,
+             "the length is shown as Unknown because the stored length is zero or not a number: " +
+                 std::to_string(data->length));
   // Uses the label index, so build must have run by the time a handle exists.
   if (MT_dialog_s* handle = shown_handle(dialog)) mtChangeItemLabel(handle, data->label_index, data->text);
   return 1;
@@ -443,7 +517,14 @@
   const int offset = cb->index - data->first_index;
   // An index that is not one of these toggles is ignored; otherwise it would read outside the
   // table.
-  if (offset < 0 || offset >= static_cast<int>(std::size(kCheckToggles))) return 1;
+  constexpr int toggle_count = static_cast<int>(std::size(kCheckToggles));
+  if (offset < 0 || offset >= toggle_count) {
+    // Such an event means that first_index no longer matches the dialog's entries.
+    log_item("Valid Flute Tool Length", UI_PARAM_item_object(data->dialog),
+             "event from entry " + std::to_string(cb->index) + " ignored; the toggles are entries " +
+                 std::to_string(data->first_index) + " to " + std::to_string(data->first_index + toggle_count - 1));
+    return 1;
+  }
   const CheckToggle& t = kCheckToggles[offset];
   data->*t.flag = mtAskItemInt(cb->dialog, cb->index);
   if (ZQS::PARAM* object = UI_PARAM_item_object(data->dialog)) UI_PARAM_set_logical_if_changed(*object, t.attribute, data->*t.flag == 1);
